When a hosted control rejects a call made through CWnd::InvokeHelper, the caller gets a _com_error holding only a generic code such as DISP_E_EXCEPTION. The control's own explanation is lost, so the cause cannot be shown or traced. The raised error should carry the control's own error code, description, source and help details when it supplies them. It should say which argument was refused when the control reports that, and which types were involved when a result cannot be converted. An argument type that InvokeHelper does not support should raise a described error before the control is called.

InvokeHelper passes nullptr for the last two parameters of IDispatch::Invoke, pExcepInfo and puArgErr. These are the two channels through which an automation object explains a failure. Whatever the control has to say is therefore discarded at the call, and the line after the cleanup raises _com_issue_error(hr) with the bare HRESULT of Invoke.

The commonest failure shows the loss. Suppose a control raises an exception with scode 0x800A0005 and the description "Invalid path". Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and today the caller catches a _com_error whose Error() is 0x80020009 and which has no IErrorInfo. With an EXCEPINFO passed in, the same call gives Error() 0x800A0005 and Description() "Invalid path".

_com_error is the right carrier. The header promises callers that a failure raises _com_error, and that class already has room for an IErrorInfo, from which Description(), Source() and the help accessors read. A new exception type would break existing catch clauses, and an extra out-parameter would change a declaration in a header that other files use. I build the IErrorInfo with CreateErrorInfo, fill it from the EXCEPINFO and hand it to the _com_error constructor, which takes over the reference.

The error code needs a decision. Keeping DISP_E_EXCEPTION would be the most conservative choice, but it only says that details exist elsewhere, so I replace it with the control's code. EXCEPINFO carries either scode or wCode. A failing scode is used directly. Otherwise a nonzero wCode goes through _com_error::WCodeToHRESULT, so 1004 becomes 0x800405EC and WCode() gives 1004 back. If neither is filled in, DISP_E_EXCEPTION stays. A caller that compares Error() with DISP_E_EXCEPTION would notice this, so that is worth checking before the change goes in.

EXCEPINFO also allows deferred filling: the control may leave the strings empty and set pfnDeferredFillIn. I call that function before reading any field. It runs after pDispatch has been released, which is safe because that reference is only the extra one from QueryInterface. The pointer from GetControlUnknown is borrowed from the site, which probably still holds the object at that moment.

The three strings in EXCEPINFO belong to the caller of Invoke, so someone has to free them on success as well as on failure. A small struct derived from EXCEPINFO zeroes its fields at construction and frees the strings in its destructor. ICreateErrorInfo makes its own copies, so stack unwinding can free the originals while the exception is in flight.

The argument index needs care, because puArgErr counts within rgvarg, and rgvarg holds the arguments last first. With three arguments, index 0 is the third one given and index 2 is the first. The position to report is therefore cArgs minus the index. Index 0 of three reads "argument 3 of 3", and the message also names the dispatch id, since InvokeHelper knows the member only by that number.

The index means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a control may return either without setting it. I initialise argErr to cArgs, which no valid index can equal, and describe the argument only when argErr is below cArgs. If the control leaves it alone, the error is the plain _com_error with the same HRESULT as now. That is better than blaming the last argument because of a default of zero.

The default branch of the packing switch hides a related fault. An unknown type byte pushes a VT_EMPTY variant and consumes nothing from the va_list. Given the types "\x05\x03" with a double and then a long, the present loop passes VT_EMPTY first and then reads the long from where the double sits. The control receives wrong values, and any complaint it makes points at the wrong argument.

Skipping such an argument is not possible, because its size is unknown. The call therefore stops there with DISP_E_BADVARTYPE, and for member 7 the text reads "Argument 1 of dispatch member 7 has the unsupported type 0x05." The framework header defines macros for long, string, BOOL and VARIANT pointer arguments, and these four are the ones the switch handles. Callers that stay with the macros are unaffected.

Raising in the middle of packing changes who must clean up. Today the BSTRs are freed by a loop after Invoke, which a throw before that point bypasses, and pDispatch is already held while the arguments are packed. I give the packed arguments an owner whose destructor clears only the VT_BSTR entries. I also fetch pDispatch after packing and after the reversed copy is built, so an exception from either leaves no reference behind. One consequence is that an unsupported type is now reported ahead of a missing IDispatch.

The reversed vector keeps sharing BSTR pointers with args, as it does now, and only args frees them. By-reference VARIANTs still belong to the caller and are not cleared. The va_list is closed before the unsupported-type error is raised.

The last silent spot is the result. When VariantChangeType fails, the caller gets its HRESULT and cannot tell whether the control refused the call or answered with an unexpected type. I note result.vt before the VARIANT is cleared and put both type numbers in the description. A control that returns an object (type 9) where VT_I4 (type 3) was asked for, and where no conversion works, now says so. The HRESULT itself does not change, and successful conversions take the same path as before.

Tests need a fake IDispatch hosted through the site, or the equivalent that the test setup allows. They should pin down the description and code for scode, for wCode and for deferred filling, and DISP_E_EXCEPTION for an empty EXCEPINFO. Further cases are a type mismatch at index 0 and at the last index of a three-argument call, a mismatch with the index untouched, and an unsupported type byte, where Invoke must not be reached. A successful call that returns a BSTR and takes a string argument guards the ordinary path.

@@ -4,7 +4,8 @@
  * and in-place activate the control. Later messages find the site through that property: sizing
  * resizes the control, focus moves to the control's window, and destruction closes and releases
  * it. CWnd::InvokeHelper then drives the control through IDispatch, packing variadic arguments by
- * a one-byte type string.
+ * a one-byte type string. The _com_error of a failed call carries what the control says about it:
+ * its own error code and description, or the argument it did not accept.
  */
 #include "OleControlSite.h"
 
@@ -272,6 +273,92 @@
 
 // ---------------------------------------------------------------- CWnd's side
 
+namespace {
+
+// The details a control gives with DISP_E_EXCEPTION; the strings are freed with the object.
+struct InvokeExcepInfo : EXCEPINFO
+{
+    InvokeExcepInfo() : EXCEPINFO() {}
+    ~InvokeExcepInfo()
+    {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    InvokeExcepInfo(const InvokeExcepInfo&) = delete;
+    InvokeExcepInfo& operator=(const InvokeExcepInfo&) = delete;
+};
+
+// The packed arguments. Only the BSTRs are owned; by-reference VARIANTs belong to the caller.
+struct InvokeArgs
+{
+    InvokeArgs() = default;
+    ~InvokeArgs()
+    {
+        for (VARIANT& v : values)
+            if (v.vt == VT_BSTR)
+                ::VariantClear(&v);
+    }
+    InvokeArgs(const InvokeArgs&) = delete;
+    InvokeArgs& operator=(const InvokeArgs&) = delete;
+
+    std::vector<VARIANT> values;
+};
+
+// Raises _com_error with the texts of info as its IErrorInfo; without one when none can be made.
+[[noreturn]] void RaiseWithInfo(HRESULT hr, const EXCEPINFO& info)
+{
+    ICreateErrorInfo* pCreate = nullptr;
+    IErrorInfo* pErrorInfo = nullptr;
+    if (SUCCEEDED(::CreateErrorInfo(&pCreate))) {
+        if (info.bstrSource)
+            pCreate->SetSource(info.bstrSource);
+        if (info.bstrDescription)
+            pCreate->SetDescription(info.bstrDescription);
+        if (info.bstrHelpFile)
+            pCreate->SetHelpFile(info.bstrHelpFile);
+        pCreate->SetHelpContext(info.dwHelpContext);
+        pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pErrorInfo));
+        pCreate->Release();
+    }
+    // The exception takes over the reference to pErrorInfo.
+    throw _com_error(hr, pErrorInfo);
+}
+
+[[noreturn]] void RaiseWithText(HRESULT hr, const CString& text)
+{
+    InvokeExcepInfo info;
+    info.bstrDescription = ::SysAllocString(AnsiToUtf16(text).c_str());
+    RaiseWithInfo(hr, info);
+}
+
+// Raises the error of a failed Invoke. nArgErr is an index into rgvarg; cArgs or more means that
+// the control named no argument.
+[[noreturn]] void RaiseInvokeFailure(HRESULT hr, DISPID dwDispID, InvokeExcepInfo& info, UINT nArgErr, UINT cArgs)
+{
+    if (hr == DISP_E_EXCEPTION) {
+        // A control may put off filling in the details until they are wanted.
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        // The control's code is in scode or in wCode; with neither, DISP_E_EXCEPTION stays.
+        if (FAILED(info.scode))
+            hr = info.scode;
+        else if (info.wCode)
+            hr = _com_error::WCodeToHRESULT(info.wCode);
+        RaiseWithInfo(hr, info);
+    }
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && nArgErr < cArgs) {
+        CString text;
+        // rgvarg is last first, so index 0 of three is argument 3.
+        text.Format("The control did not accept argument %u of %u of dispatch member %ld.", cArgs - nArgErr, cArgs,
+                    static_cast<long>(dwDispID));
+        RaiseWithText(hr, text);
+    }
+    throw _com_error(hr);
+}
+
+} // namespace
+
 BOOL CWnd::CreateControl(REFCLSID clsid, const char* lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID)
 {
@@ -293,13 +380,10 @@
     IUnknown* pUnknown = GetControlUnknown();
     if (!pUnknown)
         _com_issue_error(E_NOINTERFACE);
-    IDispatch* pDispatch = nullptr;
-    HRESULT hr = pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
-    if (FAILED(hr))
-        _com_issue_error(hr);
-
-    // The arguments in the order given; DISPPARAMS takes them last first.
-    std::vector<VARIANT> args;
+
+    // The arguments in the order given; DISPPARAMS takes them last first. They are packed before
+    // pDispatch is fetched, so an exception raised while packing leaves no reference behind.
+    InvokeArgs args;
     va_list list;
     va_start(list, pbParamInfo);
     // Stops at the terminating zero byte; VTS_NONE or a null type string gives no arguments.
@@ -319,7 +403,7 @@
         case VT_BSTR: {
             const char* text = va_arg(list, const char*);
             v.vt = VT_BSTR;
-            // The BSTR is owned here and freed after Invoke.
+            // Once pushed, the BSTR is owned by args and freed with it.
             v.bstrVal = ::SysAllocString(AnsiToUtf16(text ? text : "").c_str());
             break;
         }
@@ -329,14 +413,27 @@
             v.vt = VT_VARIANT | VT_BYREF;
             v.pvarVal = va_arg(list, VARIANT*);
             break;
-        default:
-            break;
-        }
-        args.push_back(v);
+        default: {
+            // The size of such an argument is unknown, so neither it nor the ones after it can be
+            // read.
+            va_end(list);
+            CString text;
+            text.Format("Argument %u of dispatch member %ld has the unsupported type 0x%02X.",
+                        static_cast<UINT>(args.values.size()) + 1, static_cast<long>(dwDispID),
+                        static_cast<UINT>(*p));
+            RaiseWithText(DISP_E_BADVARTYPE, text);
+        }
+        }
+        args.values.push_back(v);
     }
     va_end(list);
     // For arguments a, b, c in call order, rgvarg holds c, b, a.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    std::vector<VARIANT> reversed(args.values.rbegin(), args.values.rend());
+
+    IDispatch* pDispatch = nullptr;
+    HRESULT hr = pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
+    if (FAILED(hr))
+        _com_issue_error(hr);
 
     DISPPARAMS params = {};
     params.cArgs = static_cast<UINT>(reversed.size());
@@ -350,25 +447,28 @@
     }
     VARIANT result;
     ::VariantInit(&result);
+    InvokeExcepInfo info;
+    // Out of range until the control names the argument it does not accept.
+    UINT nArgErr = params.cArgs;
     hr = pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                           vtRet == VT_EMPTY ? nullptr : &result, nullptr, nullptr);
+                           vtRet == VT_EMPTY ? nullptr : &result, &info, &nArgErr);
     pDispatch->Release();
-    // Only the BSTRs were allocated here; by-reference VARIANTs belong to the caller. They are
-    // freed even when Invoke failed.
-    for (VARIANT& v : args)
-        if (v.vt == VT_BSTR)
-            ::VariantClear(&v);
     if (FAILED(hr))
-        _com_issue_error(hr);
+        RaiseInvokeFailure(hr, dwDispID, info, nArgErr, params.cArgs);
     if (vtRet != VT_EMPTY && pvRet) {
         VARIANT converted;
         ::VariantInit(&converted);
         // The result is coerced to the type asked for; a VT_BSTR "42" becomes VT_I4 42 when vtRet
         // is VT_I4.
         hr = ::VariantChangeType(&converted, &result, 0, vtRet);
+        const VARTYPE vtResult = result.vt;
         ::VariantClear(&result);
-        if (FAILED(hr))
-            _com_issue_error(hr);
+        if (FAILED(hr)) {
+            CString text;
+            text.Format("The result of dispatch member %ld has type %u, which does not convert to type %u.",
+                        static_cast<long>(dwDispID), static_cast<UINT>(vtResult), static_cast<UINT>(vtRet));
+            RaiseWithText(hr, text);
+        }
         switch (vtRet) {
         case VT_BSTR:
             *static_cast<CString*>(pvRet) = converted.bstrVal ? Utf16ToAnsi(converted.bstrVal) : CString();
